The hook tests for refused actions can pass for the wrong reason. A click that misses the expand box or the check box leaves the same rows, selection and check state as a refused one. The focus-colour test reads a single pixel and never shows that the click is what turned it green. Make these tests prove that the click reaches its target, that the relevant expand or check hook is consulted about the right node, and that the same click works when allowed. The plain-click test should also attribute each count to its own click. Keep all existing checks.

The weakness is easiest to see in RefusedExpandFallsBackToAPlainClick. The test clears allowExpand, clicks ExpandBoxCentre(), and then expects two rows, row 0 selected and one plain click. Those are also the results of a click that lands in row 0 beside the expand box. The test therefore cannot tell a refused expand from a click that never concerned the expand box.

Take a concrete case. Suppose the box moves a few pixels and the clicked point now falls on row 0's label. MayExpand is never called, the row count stays 2, row 0 is selected and plainClicks becomes 1. Under the present lines every expectation holds, although the hook plays no part.

RefusedCheckToggleKeepsTheCheck has the same flaw. It clicks forty pixels in from the row edge and expects m_checked to be false and row 1 to be selected. The record starts unchecked, so a click on the label at that height gives exactly the same values. The comment says that the point matches the one the input tests use, but nothing in this test verifies it.

The cause is that the overrides of MayExpand and MayToggleCheck discard their node argument and only return a flag. A test can see the outcome of a refusal but not that a refusal took place. I want both overrides to store the node they are asked about before they return the flag. The stored pointer starts as null, so it also shows whether the hook was called at all.

I prefer a node pointer to another pair of counters. A counter would show that some call happened, but not which row it concerned, and it would tie the tests to the exact number of calls. CTreeGridCtrl passes the node to both hooks, so comparing it with f.parent or with GetRowNode(1) answers the more useful question. In the example of the moved box, expandAsked stays null, the comparison with f.parent fails, and the test points at the real problem.

The record shows that the hook is consulted, but it does not show that the flag is what decides the result. For that I repeat the same click with the flag set back to true. In the expand test the second click has to give three rows and one AfterExpand call, while plainClicks stays at 1. If the expand box did nothing at all, the first half might still pass, but the second half would fail.

The check test gets the same second click, and there I have to choose which state to read. GetRowCheck returns the check box as the row shows it, whereas m_checked belongs to the owner's record. An allowed toggle must change the shown box, so I expect GetRowCheck(1) to be true after it. The record probably follows the box, but this test does not need to depend on that. In the refused half I keep the check on m_checked and add the shown state next to it.

RefusedClickSelectsNothingButStillReportsThePress is less exposed, because the signal spy shows that a press arrives. It still does not show that the clicked point would have selected anything. With allowClick set back to true, the same cell has to give row 1, focus column 1 and one plain click. I leave the signal's payload out of this second half, because the existing check on the refused press already covers the behaviour the test is named after.

PlainClicksAreReportedToTheHook has a different gap. It makes two clicks and reads the counter only afterwards, expecting 2. If the click on the cell were counted twice and the click below the last row not at all, the total would still be 2. Reading 1 after the first click and 2 after the second ties each count to its own click.

In the same test the expand counter is read only at the end, so an AfterExpand call caused by one of the earlier clicks could supply the expected 1. I check that expanded is 0 just before the click on the expand box. After that click I also check the visible result: three rows, with the parent's child at row 1. The row count is an ASSERT because the next line dereferences the node at row 1.

FocusCellColourComesFromTheHook reads one pixel at x = 190 and compares it with green. That does not show that the colour belongs to the focus cell, since a viewport painted green all over would pass. I render once before the click and expect a different colour at that point. After the click the point has to be green, while row 0 in the same column and row 1 at x = 90 must not be. I only expect the other pixels to differ from green, because their exact colours probably depend on the palette.

The repeated clicks need some care, because two clicks at one point could in principle count as a double click. QTest::mouseClick delivers a press and a release directly to the widget, so the second call arrives as an ordinary press. The repeated expand click is also safe after the refusal, because the parent is still collapsed and the click therefore expands it.

Every existing expectation stays, and the additions rest on the grid's declared interface and on behaviour that these tests already rely on. The comment at the top of the file says that the overrides either refuse or count, which is incomplete once two of them also record a node, so it has to change too. It should also explain why the refusal tests repeat their click, so that nobody later removes the second half as redundant.

@@ -1,8 +1,11 @@
 /*
  * The grid's virtual hooks decide how mouse clicks are handled, and these tests check that.
- * HookedGrid overrides each hook so that it either refuses through a public flag or counts its
- * calls. Each test builds the same Fixture, clicks through QTest on the viewport, and reads the
- * selection, the signals and the counters. The fixture holds two root rows and a collapsed child
+ * HookedGrid's overrides refuse through a public flag or count their calls, and those of MayExpand
+ * and MayToggleCheck also record the node they are asked about. Each test builds the same Fixture,
+ * clicks through QTest on the viewport, and reads the selection, the signals, the counters and the
+ * recorded nodes. A test of a refusal then repeats its click with the hook allowing it, so that a
+ * click that misses its target cannot pass for a refused one.
+ * The fixture holds two root rows and a collapsed child
  * under the first, so rows 0 ("p") and 1 ("q") show until the parent is expanded.
  */
 #include "grid_test_support.h"
@@ -27,12 +30,24 @@
     // These counters are raised only by the AfterPlainClick and AfterExpand overrides.
     int plainClicks = 0;
     int expanded = 0;
+    // The node that MayExpand or MayToggleCheck was last asked about, null until the first call. It
+    // is recorded whether the hook allows the action or refuses it.
+    Node* expandAsked = nullptr;
+    Node* checkAsked = nullptr;
 
 protected:
     bool MayHandleClick(const HitInfo&) override { return allowClick; }
-    bool MayExpand(CTreeItem*, int) override { return allowExpand; }
+    bool MayExpand(CTreeItem* node, int) override
+    {
+        expandAsked = node;
+        return allowExpand;
+    }
     void AfterExpand(CTreeItem*, int) override { ++expanded; }
-    bool MayToggleCheck(CTreeItem*) override { return allowCheck; }
+    bool MayToggleCheck(CTreeItem* node) override
+    {
+        checkAsked = node;
+        return allowCheck;
+    }
     void AfterPlainClick() override { ++plainClicks; }
     // Pure green in COLORREF's blue-green-red order, which the focus-cell test reads back as
     // QColor(0, 255, 0).
@@ -82,19 +97,33 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).value<void*>(), &f.models[0]);
     EXPECT_EQ(f.grid.plainClicks, 0);
+
+    // Once the hook allows it, the same click selects the cell, so only the refusal held it back.
+    f.grid.allowClick = true;
+    f.Click(f.Cell(1));
+    EXPECT_EQ(f.grid.GetFirstSelectedRow(), 1);
+    EXPECT_EQ(f.grid.FocusColumn(), 1);
+    EXPECT_EQ(f.grid.plainClicks, 1);
 }
 
 TEST(Hooks, PlainClicksAreReportedToTheHook)
 {
     Fixture f;
     f.Click(f.Cell(1));
+    // The counter is read after each click, so that neither click can stand in for the other.
+    EXPECT_EQ(f.grid.plainClicks, 1);
     // A click 40 pixels below the last row also counts as a plain click.
     f.Click(QPoint(10, f.grid.GetRowBounds(1).bottom() + 40));
     EXPECT_EQ(f.grid.plainClicks, 2);
+    EXPECT_EQ(f.grid.expanded, 0);
     // A click on the expand box goes to the expand hooks and not to the plain-click hook.
     f.Click(f.ExpandBoxCentre());
     EXPECT_EQ(f.grid.plainClicks, 2);
     EXPECT_EQ(f.grid.expanded, 1);
+    EXPECT_EQ(f.grid.expandAsked, f.parent);
+    // The child's row now stands between the two roots.
+    ASSERT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.grid.GetRowNode(1)->m_parent, f.parent);
 }
 
 TEST(Hooks, RefusedExpandFallsBackToAPlainClick)
@@ -102,10 +131,21 @@
     Fixture f;
     f.grid.allowExpand = false;
     f.Click(f.ExpandBoxCentre());
+    // A click beside the expand box would give the same rows, selection and count as a refused one,
+    // so the hook must have been asked about the parent.
+    EXPECT_EQ(f.grid.expandAsked, f.parent);
     // The refused expand keeps the child hidden, so two rows remain and the click selects row 0 as
     // a cell click would.
     EXPECT_EQ(f.grid.RowCount(), 2);
     EXPECT_EQ(f.grid.GetFirstSelectedRow(), 0);
+    EXPECT_EQ(f.grid.plainClicks, 1);
+    EXPECT_EQ(f.grid.expanded, 0);
+
+    // Once allowed, the same click expands the parent and is no plain click.
+    f.grid.allowExpand = true;
+    f.Click(f.ExpandBoxCentre());
+    EXPECT_EQ(f.grid.RowCount(), 3);
+    EXPECT_EQ(f.grid.expanded, 1);
     EXPECT_EQ(f.grid.plainClicks, 1);
 }
 
@@ -117,17 +157,36 @@
     const QRect bounds = f.grid.GetRowBounds(1);
     // Forty pixels in from the row edge, the same 16 + 16 + 8 point the input tests use for a root
     // row's check box.
-    f.Click(QPoint(bounds.left() + 40, bounds.center().y()));
+    const QPoint checkBox(bounds.left() + 40, bounds.center().y());
+    f.Click(checkBox);
+    // A click beside the check box would leave it unchecked too, so the hook must have been asked
+    // about the clicked row.
+    EXPECT_EQ(f.grid.checkAsked, f.grid.GetRowNode(1));
     EXPECT_FALSE(f.grid.GetRowInfo(1)->m_checked);
+    EXPECT_FALSE(f.grid.GetRowCheck(1));
     // The refused toggle still lets the click select the row.
     EXPECT_EQ(f.grid.GetFirstSelectedRow(), 1);
+
+    // Once allowed, the same click checks the box.
+    f.grid.allowCheck = true;
+    f.Click(checkBox);
+    EXPECT_TRUE(f.grid.GetRowCheck(1));
 }
 
 TEST(Hooks, FocusCellColourComesFromTheHook)
 {
     Fixture f;
+    const QColor green(0, 255, 0);
+    // x = 190 lies inside column 1, which the click focuses, two pixels below the row top.
+    const QPoint inCell(190, f.grid.GetRowBounds(1).top() + 2);
+    // Before the click the cell has no focus and must not show the colour yet.
+    EXPECT_NE(RenderViewport(f.grid).pixelColor(inCell), green);
+
     f.Click(f.Cell(1));
     const QImage image = RenderViewport(f.grid);
-    // x = 190 lies inside the focused column 1, two pixels below the row top.
-    EXPECT_EQ(image.pixelColor(190, f.grid.GetRowBounds(1).top() + 2), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(inCell), green);
+    // The colour stays within the focus cell: neither the cell above it nor column 0 of the same
+    // row takes it.
+    EXPECT_NE(image.pixelColor(190, f.grid.GetRowBounds(0).top() + 2), green);
+    EXPECT_NE(image.pixelColor(90, inCell.y()), green);
 }
